The music ring tests only cover a comfortable case. The one track they use loops over exactly one second, so no one-second refill ever passes the loop point more than once. The play-once test looks only at the left channel after the end, and would pass if the first pass were silent or wrong. Nothing covers a track that becomes unreadable while it is playing. Please cover a loop much shorter than a second, check both channels of a play-once track before and after its end, and check that losing the source mid-playback stops the music cleanly.

The ring promises three things that matter during a long session: it loops without a gap, it goes silent after one pass when asked to, and it stops when its source can no longer be read. The present tests touch the first two only in their easiest form and leave the third alone. I want the tests to pin down all three, and the production code needs no change for that.

The weakness in the loop coverage comes from the numbers in Track. The sound is 2.5 seconds at kMixerRate, which is 110250 frames, and loop_start is fixed at 66150. The loop is therefore 44100 frames long, exactly one second. MusicRing works in one-second segments, so a refill meets the loop point at most once. WadyStreamDecoder::Decode promises to go round as often as needed when the loop is shorter than the request, but a track with this loop length never puts that promise to the test through the ring.

A loop start of 100000 changes this. The loop is then 10250 frames long, and a segment of 44100 frames holds four whole loops plus 3100 frames. As an example, output frame 120500 lies 10250 frames past the end of the first pass. With the default start, Expected maps it to frame 76400. With a start of 100000, the remainder is zero and it maps to frame 100000, the beginning of the second time round the loop. A decoder that handled only one wrap per request would go wrong from about there.

To get such a track I let Track take its loop start as a constructor argument, with 66150 as the default. The declarations that say const Track track keep compiling and keep the same track. A second struct would have duplicated both the encoding and the Expected arithmetic, and that arithmetic is already right for any loop start inside the sound. I also give Track a frames() member, because the play-once test needs the length of the first pass as well, and one definition is better than repeated divisions by two.

The frame-by-frame comparison in the existing loop test is exactly what the short loop needs. I turn that body into a function taking a track, and call it from two tests: one with the default track under the existing test name, and one with the short loop. The assertions inside it stay as they are. GoogleTest's fatal assertions need a function returning void, which this one does. A parameterized test would also work, but for two cases it brings more machinery than it saves, and two named tests say better what failed.

The play-once test has a different hole. It sets heard_after_end only when out[2 * i] is nonzero at or after the end of the first pass, so it reads only the left channel and ignores everything earlier. If the right channel still held 500 at frame 110250 while the left held 0, the flag would stay false and the test would pass. Output that was silent from frame 0 would pass that check too, although the player would hear nothing at all.

I replace the flag with a direct comparison on both channels. Before track.frames() the output must equal track.Expected, and from that frame on it must be 0. In the example above, the right-channel sample of 500 at frame 110250 now fails, and so does any frame of the first pass that differs from the decoded track. This contains the old check in full, since a nonzero left sample after the end still fails, and the message now names the frame. The assertion that the mixer channel is still playing afterwards stays, because the ring keeps turning while it is silent.

For the lost source I need a WadyByteSource that works at first and fails later. A MemoryByteSource over a shortened span would not do, because Start decodes the first four seconds and this track is only 2.5 seconds long, so Start itself would run into the missing bytes. I wrap a MemoryByteSource and refuse reads once a bool owned by the test becomes true. Counting reads instead would tie the test to how many reads the decoder makes per segment, which is its own business.

The timing of that failure deserves care. Poll reads only when playback has left a segment, so the first Poll after the loss may well succeed, and demanding an immediate failure would be wrong. The ring holds four seconds of PCM, so within four seconds of further playback it must need new data. The test mixes and polls in pieces of 4410 frames for at most that long, and expects Poll to have returned false by then. One successful Poll before the loss shows that the wrapper itself is not what breaks playback.

After the failure I check what the header promises when the ring stops: active() is false, the music channel is no longer playing, and one more Mix yields only zeros. The last check matters because a stale segment left looping on the channel is what a player would actually hear. The bool has to outlive the source that refers to it, so it is declared before the ring. I leave out what a further Poll on a stopped ring returns, since the header does not define it.

@@ -8,28 +8,30 @@
 namespace tsumugi {
 namespace {
 
-// A 2.5-second track at the output rate that loops back to 1.5 seconds from its start.
+// A 2.5-second track at the output rate that loops back to a given frame, by default
+// 1.5 seconds from its start.
 struct Track {
   std::vector<std::uint8_t> file;
   std::vector<std::int16_t> first_pass;
-  std::size_t loop_start = 66150;
+  std::size_t loop_start;
 
-  Track() {
+  explicit Track(std::size_t loop_start_frame = 66150) : loop_start(loop_start_frame) {
     const PcmSound sound = test::SineSweep(2, kMixerRate, 2.5, 100, 1000, 9000);
     file = EncodeWadyStream(sound, loop_start)->bytes;
     first_pass = DecodeWadyStreamFile(file)->samples;
   }
 
+  std::size_t frames() const { return first_pass.size() / 2; }
+
   // What the music should sound like, frame after frame, looping forever.
   std::int16_t Expected(std::size_t frame, int channel) const {
-    const std::size_t frames = first_pass.size() / 2;
-    if (frame >= frames) frame = loop_start + (frame - frames) % (frames - loop_start);
+    if (frame >= frames()) frame = loop_start + (frame - frames()) % (frames() - loop_start);
     return first_pass[2 * frame + channel];
   }
 };
 
-TEST(MusicRingTest, PlaysAcrossTheLoopPointWithoutAGap) {
-  const Track track;
+// Plays `track` through a ring for eight seconds and compares every frame that comes out.
+void ExpectPlaysLooping(const Track& track) {
   Mixer mixer;
   MusicRing ring;
   std::int32_t play_once = 0;
@@ -48,6 +50,15 @@
   }
 }
 
+TEST(MusicRingTest, PlaysAcrossTheLoopPointWithoutAGap) {
+  ExpectPlaysLooping(Track());
+}
+
+TEST(MusicRingTest, LoopShorterThanASegmentRepeatsWithinIt) {
+  // The loop is 10250 frames long, so each one-second segment goes round it about four times.
+  ExpectPlaysLooping(Track(100000));
+}
+
 TEST(MusicRingTest, PlayOnceFallsSilentAfterTheFirstPass) {
   const Track track;
   Mixer mixer;
@@ -58,16 +69,56 @@
                          play_once));
   EXPECT_EQ(play_once, 2);  // four seconds of a 2.5-second track already wrapped
   std::vector<std::int16_t> out(2 * 4410);
-  bool heard_after_end = false;
   for (std::size_t frame = 0; frame < 6 * kMixerRate; frame += 4410) {
     mixer.Mix(out.data(), 4410);
     ASSERT_TRUE(ring.Poll(mixer, play_once));
     for (std::size_t i = 0; i < 4410; ++i) {
-      if (frame + i >= track.first_pass.size() / 2 && out[2 * i] != 0) heard_after_end = true;
+      const bool ended = frame + i >= track.frames();
+      ASSERT_EQ(out[2 * i], ended ? 0 : track.Expected(frame + i, 0)) << "frame " << frame + i;
+      ASSERT_EQ(out[2 * i + 1], ended ? 0 : track.Expected(frame + i, 1)) << "frame " << frame + i;
     }
   }
-  EXPECT_FALSE(heard_after_end);
   EXPECT_TRUE(mixer.IsPlaying(MixerChannel::kMusic));
+}
+
+// A file in memory that can be read until `lost` turns true.
+class LosableByteSource final : public WadyByteSource {
+ public:
+  LosableByteSource(std::span<const std::uint8_t> file, const bool& lost)
+      : file_(file), lost_(lost) {}
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return !lost_ && file_.Read(offset, out);
+  }
+
+ private:
+  MemoryByteSource file_;
+  const bool& lost_;
+};
+
+TEST(MusicRingTest, StopsWhenTheSourceIsLostDuringPlayback) {
+  const Track track;
+  bool lost = false;
+  Mixer mixer;
+  MusicRing ring;
+  std::int32_t play_once = 0;
+  ASSERT_TRUE(ring.Start(mixer, MixerChannel::kMusic,
+                         std::make_unique<LosableByteSource>(track.file, lost), track.file.size(),
+                         0, play_once));
+  std::vector<std::int16_t> out(2 * 4410);
+  mixer.Mix(out.data(), 4410);
+  ASSERT_TRUE(ring.Poll(mixer, play_once));
+  lost = true;
+  // The ring holds four seconds, so it must ask for more before they have played.
+  bool alive = true;
+  for (std::size_t frame = 0; alive && frame < 4 * kMixerRate; frame += 4410) {
+    mixer.Mix(out.data(), 4410);
+    alive = ring.Poll(mixer, play_once);
+  }
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(ring.active());
+  EXPECT_FALSE(mixer.IsPlaying(MixerChannel::kMusic));
+  mixer.Mix(out.data(), 4410);
+  EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
 }
 
 TEST(MusicRingTest, DamagedOrUnreadableTracksDoNotStart) {
